Setting the device's zone to an id that ICU does not know makes dates come out in GMT, while `deviceTimeZone()` goes on reporting the bogus id. An unknown id given to `setDeviceTimeZone` should give the host's zone, both in what `deviceTimeZone()` answers and in dates that use the device's zone. Changing the device's zone while another thread is formatting or parsing can also leave that thread with wrong times under the old zone's name, even in later calls. One call should work with one device zone throughout, so that dates stay trustworthy.

Two faults meet in how this code settles the device's zone. `setDeviceTimeZone` stores whatever string it receives, and `makeZone` trusts that string as its last resort. Separately, `formatter` consults `deviceTimeZone()` for the cache key and then relies on `makeZone`, which consults it again. The first fault gives wrong dates every time the stored id is bad. The second needs unlucky timing, but its effect outlives the call in which it happens.

The first fault follows from the shape of `makeZone`. It compares the requested zone with `icu::TimeZone::getUnknown()` and falls back to the device's zone when they are equal. The fallback itself has no such check: it passes the device's id straight to `createTimeZone`. For an id that it does not recognise, ICU returns its unknown zone, which behaves as GMT. The comment promises the device's zone, but a bad device id silently produces GMT.

Take a host in Asia/Shanghai and call `setDeviceTimeZone("Nowhere/City")`. Today `formatDate(0, "yyyy/MM/dd HH:mm:ss", "")` gives "1970/01/01 00:00:00", and `deviceTimeZone()` answers "Nowhere/City". Once the id is checked when it is set, the same format call gives "1970/01/01 08:00:00" and `deviceTimeZone()` answers "Asia/Shanghai". The date pickers pass `deviceTimeZone()` as their zone argument, so they benefit from an answer that names a real zone.

The second fault lies between two reads. Suppose the device's zone is Asia/Shanghai and a thread asks for a formatter with an empty id. The key is built with "Asia/Shanghai" at its end. If another thread now sets the zone to "UTC", `makeZone` reads the new value and the formatter gets UTC. It is then put in the cache under the Shanghai key.

When the device's zone later returns to Asia/Shanghai, the first thread finds that entry again and formats time 0 as "1970/01/01 00:00:00" instead of "1970/01/01 08:00:00". Nothing corrects the entry, and it stays until the thread's cache reaches 64 entries and is cleared. The mutex does not help here, because it protects each access by itself and not the pair of reads. Parsing takes its formatter from the same function, so it can be off by the same eight hours.

For the bad id I prefer to decide in `setDeviceTimeZone`. A third fallback inside `makeZone` would repair the formatted dates, but `deviceTimeZone()` would still report an id that nothing uses. If an unknown id is stored as the empty string, it follows the rule that already exists for restoring the host's zone. The stored value is then either empty or known to ICU, and I can state that where `zoneOverride` is defined.

The check needs the same test that `makeZone` applies to its argument, so I move that test into a small function, `knownZone`. It returns the zone, or null when the id is empty or unknown. Both the setter and the zone construction can then share one definition of "unknown". I run the check before the setter takes the mutex, because an ICU lookup has no reason to happen while other threads wait to read the zone.

For the two reads, passing the device's id as an extra parameter to `makeZone` would work, but it leaves each caller responsible for passing the value that it used in the key. I would rather tie the two together. A small class, `CallZone`, copies the device's id in its constructor, and both the cache key and the ICU zone come from that copy. A formatter therefore cannot be stored under one device zone and built with another.

Holding the zone mutex across the whole of `formatter` is the other obvious remedy, and I reject it. `deviceTimeZone()` probably takes that same non-recursive mutex, so the nested call would deadlock. Even without that problem, building a formatter is described as costly, and every thread would queue behind it. With a copy, a concurrent change simply takes effect from the next call, which is all that a caller can reasonably expect.

`gregorianField` asks for the zone only once, so it does not suffer from the mismatched key. It does share the GMT fallback, and it calls `makeZone`, so it has to move to `CallZone` as well. The requested id can remain a `std::string_view` inside the class, because a `CallZone` does not outlive the call that received the argument. The device's id must be an owned string, since `deviceTimeZone()` returns a temporary.

Ordinary use keeps its results. A known requested zone still wins over the device's zone, and an unknown requested id still falls back to the device's. The key keeps its content and order: pattern, requested id, device id. A cache hit still costs one read of the device's zone and one key, with no ICU zone built. Setting a zone now costs an extra lookup, which is acceptable for a call meant for tests. If the host's own zone cannot be detected, the last resort is still whatever ICU makes of that id.

A test should record `deviceTimeZone()` with the override empty, set "Nowhere/City", and expect the recorded id again. It should also expect `formatDate` with an empty zone to match `formatDate` with the recorded id. On a host that runs in UTC the formatted text alone would not reveal the old fault, so the check on the id matters. The interleaving is hard to force from outside, so I would rely on the single copy for it, perhaps with a threaded test that switches zones and then compares results after the zone is restored.

@@ -17,6 +17,7 @@
   return m;
 }
 
+// Empty for the host's zone, else an id that ICU knows.
 std::string& zoneOverride() {
   static std::string zone;
   return zone;
@@ -41,30 +42,53 @@
   return zone;
 }
 
-// Unknown ids fall back to the device's zone, as the phone's formatter keeps its default zone
-// when given none.
-std::unique_ptr<icu::TimeZone> makeZone(std::string_view zoneId) {
-  if (!zoneId.empty()) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUtf8(zoneId)));
-    if (*zone != icu::TimeZone::getUnknown()) return zone;
+// The zone with this id; null for an empty id and for one that ICU does not know.
+std::unique_ptr<icu::TimeZone> knownZone(std::string_view zoneId) {
+  if (zoneId.empty()) return nullptr;
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUtf8(zoneId)));
+  if (*zone != icu::TimeZone::getUnknown()) return zone;
+  return nullptr;
+}
+
+// The zone that one call works in. The device's zone is read once, at the start: another thread
+// may set it at any time, and a formatter must not be cached under one zone and built with another.
+// Keeps a view of the id it is given, so it must not outlive the call.
+class CallZone {
+ public:
+  explicit CallZone(std::string_view zoneId) : zoneId_(zoneId), deviceZone_(deviceTimeZone()) {}
+
+  // Unknown ids fall back to the device's zone, as the phone's formatter keeps its default zone
+  // when given none.
+  std::unique_ptr<icu::TimeZone> make() const {
+    if (auto zone = knownZone(zoneId_)) return zone;
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(fromUtf8(deviceZone_)));
   }
-  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(fromUtf8(deviceTimeZone())));
-}
+
+  // The device's zone is part of the key: an empty or unknown id stands for it.
+  std::string cacheKey(std::string_view pattern) const {
+    std::string key(pattern);
+    key.append(1, '\0').append(zoneId_).append(1, '\0').append(deviceZone_);
+    return key;
+  }
+
+ private:
+  std::string_view zoneId_;
+  std::string deviceZone_;
+};
 
 // Formatters are costly to build and not safe to share between threads: one per thread for
 // each pattern and zone (the log formats a time stamp for every entry).
 const icu::SimpleDateFormat* formatter(std::string_view pattern, std::string_view zoneId) {
   constexpr size_t kMaxCached = 64;
   thread_local std::unordered_map<std::string, std::unique_ptr<icu::SimpleDateFormat>> cache;
-  // The device's zone is part of the key: an empty or unknown id stands for it.
-  std::string key(pattern);
-  key.append(1, '\0').append(zoneId).append(1, '\0').append(deviceTimeZone());
+  const CallZone zone(zoneId);
+  std::string key = zone.cacheKey(pattern);
   if (const auto found = cache.find(key); found != cache.end()) return found->second.get();
 
   UErrorCode status = U_ZERO_ERROR;
   auto made = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern), icu::Locale("en_US_POSIX"), status);
   if (U_FAILURE(status)) return nullptr;
-  made->adoptTimeZone(makeZone(zoneId).release());
+  made->adoptTimeZone(zone.make().release());
   made->setLenient(false);
   if (cache.size() >= kMaxCached) cache.clear();
   return cache.emplace(std::move(key), std::move(made)).first->second.get();
@@ -74,7 +98,7 @@
 std::optional<int32_t> gregorianField(double epochSeconds, std::string_view timeZone, UCalendarDateFields field) {
   if (!std::isfinite(epochSeconds)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  icu::GregorianCalendar calendar(makeZone(timeZone).release(), status);
+  icu::GregorianCalendar calendar(CallZone(timeZone).make().release(), status);
   calendar.setTime(epochSeconds * 1000.0, status);
   const int32_t value = calendar.get(field, status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -120,6 +144,9 @@
 }
 
 void setDeviceTimeZone(std::string zoneId) {
+  // An unknown id counts as empty. Kept as it is, it would make every fallback GMT and
+  // deviceTimeZone() would name a zone that does not exist.
+  if (knownZone(zoneId) == nullptr) zoneId.clear();
   std::lock_guard lock(zoneMutex());
   zoneOverride() = std::move(zoneId);
 }
